When a "user" right is requested, the person always reads that the installer needs permission to install software, even if the right is for something else, such as a network change. Let a rule in the rights store supply its own text under "prompt", where "{value}" stands for the value passed with the request. Rules without a "prompt" must keep today's wording, so that people know what they are approving.

In the "user" branch, `copyRights` builds a `RightRequest` whose third member is a string literal, so neither the right nor its rule has any influence on what the person reads. That wording suits the installer, but the wireless code also obtains a right of its own through `copyRights`, and its users are told about installing software too. The request already carries a `value`, for example the tool that the right is for, yet the prompt makes no use of it.

The rule is the natural home for the text. It has already been looked up by this point, it already decides the class and the timeout, and it belongs to one right. A prompt parameter on `copyRights` would alter a public signature and push the wording into each caller. Choosing the text by right name inside this function would tie the platform layer to its clients. I therefore read an optional "prompt" string from the rule in a small file-local helper, `rulePrompt`, and keep the present sentence as the fallback.

`Value::str()` gives an empty view for a missing key or for a value that is neither a string nor data, so a "prompt" that is absent, empty or of such a kind leads to the current sentence without extra checks. If the text contains "{value}" but the request has no value, or an empty one, substitution would leave a sentence with a hole in it, so that case also uses the fallback. The search resumes after the inserted text. A value that itself contains "{value}" is therefore inserted as it is and cannot make the loop run forever.

Order matters at the call site. The braced initialiser is evaluated from left to right, and `std::move(value)` comes before the prompt. Calling the helper inside the braces would hand it an optional that is still engaged but whose string has been moved from. I compute the prompt into a local first and then move both into the request. The right and the value still reach `authenticate` as they do now, and the decision to ask stays with the class and `interactionAllowed`.

Take a rule with class "user" and prompt "Allow {value} to change the network?", requested with the value "/usr/sbin/nettool". Today the request says "The installer needs an administrator's permission to install software."; with the helper it says "Allow /usr/sbin/nettool to change the network?". The same rule requested with `std::nullopt` gives the installer sentence both before and after. A test can store such rules with `setRule` and read the prompt back from `ScriptedAuthority::requests()`. It should pin down the substituted text, a prompt without the mark, a rule with no prompt, a mark with no value, and a request whose `value` still arrives intact next to the substituted prompt.

@@ -8,6 +8,30 @@
 namespace plat::security {
 
 Authority::~Authority() = default;
+
+namespace {
+// What the user is told when the rule has no usable text of its own.
+constexpr std::string_view kGeneralPrompt = "The installer needs an administrator's permission to install software.";
+// Stands for the request's value in a rule's "prompt".
+constexpr std::string_view kValueMark = "{value}";
+
+// The rule's "prompt" with the request's value filled in. A missing, empty or non-string prompt
+// gives the general text, and so does one that needs a value when the request has none: a
+// sentence with a hole in it would not tell the user what is asked.
+std::string rulePrompt(const Value& rule, const std::optional<std::string>& value) {
+  std::string text(rule.get("prompt").str());
+  if (text.empty()) return std::string(kGeneralPrompt);
+  size_t at = text.find(kValueMark);
+  if (at == std::string::npos) return text;
+  if (!value || value->empty()) return std::string(kGeneralPrompt);
+  // The search goes on after the inserted value, so a mark inside the value stays as it is.
+  while (at != std::string::npos) {
+    text.replace(at, kValueMark.size(), *value);
+    at = text.find(kValueMark, at + value->size());
+  }
+  return text;
+}
+}  // namespace
 
 Result<std::shared_ptr<Authorization>> Authorization::create(std::shared_ptr<Authority> authority, RightsStore store) {
   // Refusing null here lets the other methods and the destructor use authority_ without a check.
@@ -38,8 +62,9 @@
   Duration lifetime = timeout ? Duration(std::chrono::seconds(*timeout)) : kNever;
   if (cls == "user") {
     if (!flags.interactionAllowed) return AuthStatus::InteractionNotAllowed;
-    RightRequest req{std::string(right), std::move(value),
-                     "The installer needs an administrator's permission to install software."};
+    // Made before the request, which takes the value away.
+    std::string prompt = rulePrompt(*rule, value);
+    RightRequest req{std::string(right), std::move(value), std::move(prompt)};
     AuthStatus st = authority_->authenticate(req, lifetime);
     if (st != AuthStatus::Success) return st;
   }
